When a registry key cannot be opened or created, OpenKey returns nullptr and the reason Windows gave is lost. Someone debugging the program cannot tell a denied key from another failure. Such a failure should leave a line in the debugger output naming the key, the requested access and the Windows error code. A key that is simply missing, when creation was not requested, should stay silent. What callers receive must not change.

OpenKey keeps the result of RegCreateKeyExW or RegOpenKeyExW in status, compares it with ERROR_SUCCESS, and returns nullptr for anything else. After that return the code is gone. The Registry interface documents nullptr both for a missing key and for one that cannot be opened with the requested access, so a caller cannot tell these cases apart. That contract is reasonable for program logic, but it leaves a developer with nothing to start from when a key unexpectedly fails to open.

The place to report this is the failure branch in OpenKey, because status, the root, the path, createIfMissing and the access are all still at hand there. Throwing RegistryError or widening the return type would break the documented contract and force callers to change. I know of no logging facility this adapter could use, so I choose OutputDebugStringW. It comes with the Windows API the code already relies on, takes UTF-16 text, which suits widePath as it is, and shows nothing to the user.

Not every failure deserves a line. Opening without createIfMissing is probably also how callers probe for optional keys, and there ERROR_FILE_NOT_FOUND is an ordinary answer. Reporting it would bury the useful lines. When createIfMissing is true, however, the caller expects the key to exist afterwards, so any failure is worth a line, even that same code. The condition is therefore createIfMissing or a status other than ERROR_FILE_NOT_FOUND.

Take LocalMachine with the path Software\Example, createIfMissing false and full access, where Windows answers ERROR_ACCESS_DENIED, which is 5. Today the result is nullptr and no trace. With the change the result is still nullptr, and the debugger shows "Registry: cannot open HKEY_LOCAL_MACHINE\Software\Example with full access, error 5". If the same call answers ERROR_FILE_NOT_FOUND, which is 2, the result is nullptr and nothing is written, just as today. With createIfMissing true, a denied call reads "cannot open or create" instead, so the line also tells which kind of request failed.

The root needs a readable name, since an HKEY value means little in a trace. RootName gives one for each RegistryRoot value, and its fallback has to be HKEY_CURRENT_USER, because the root mapping just above it ends with that same key; otherwise the line could name a key that was never tried. I print the error code as a decimal number rather than calling FormatMessageW, whose text depends on the system language and is harder to search for. A test through the public interface should pin down that a missing key still gives nullptr without creation. The trace itself is best checked by hand in a debugger, for instance by requesting full access to a protected key from an account without administrator rights.

@@ -34,6 +34,38 @@
     return HKEY_CURRENT_USER;
 }
 
+const wchar_t* RootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::CurrentUser:
+        return L"HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+        return L"HKEY_LOCAL_MACHINE";
+    case RegistryRoot::CurrentConfig:
+        return L"HKEY_CURRENT_CONFIG";
+    case RegistryRoot::ClassesRoot:
+        return L"HKEY_CLASSES_ROOT";
+    case RegistryRoot::Users:
+        return L"HKEY_USERS";
+    case RegistryRoot::DynData:
+        return L"HKEY_DYN_DATA";
+    }
+    // The same fallback as RootKey, so that the name is that of the root really used.
+    return L"HKEY_CURRENT_USER";
+}
+
+// Writes the reason for a failed OpenKey to the debugger output; the caller sees only nullptr.
+void TraceOpenFailure(RegistryRoot root, const std::wstring& path, bool createIfMissing,
+                      RegistryAccess access, LSTATUS status) {
+    std::wstring line = L"Registry: cannot ";
+    line += createIfMissing ? L"open or create " : L"open ";
+    line += RootName(root);
+    line += L'\\';
+    line += path;
+    line += access == RegistryAccess::Read ? L" for reading" : L" with full access";
+    line += L", error " + std::to_wstring(status) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 RegistryValueType ValueType(DWORD type) {
     switch (type) {
     case REG_SZ:
@@ -185,6 +217,10 @@
                                : RegOpenKeyExW(RootKey(root), widePath.c_str(), 0, sam, &key);
     // Failing to open or create gives nullptr, never an exception.
     if (status != ERROR_SUCCESS) {
+        // A missing key is an ordinary answer unless it was to be created.
+        if (createIfMissing || status != ERROR_FILE_NOT_FOUND) {
+            TraceOpenFailure(root, widePath, createIfMissing, access, status);
+        }
         return nullptr;
     }
     // The Win32Key takes over the handle and closes it when destroyed.
